When the project store moves a stored group to other project parameters, the result objects get identifiers with the new project id, but their display names are left alone. Objects added by identifier carry that identifier as their display name, so after the move the group still shows the old project id. When the project store changes a group's project parameters, a display name that is exactly the object's identifier, or exactly its project id and location number, should follow the new identifier in the same form. Any other display name must stay as it is, and so must the order of the objects.

The ChangeGroupProjectParams hook fetches the group's stored result from child 7 and, if there is one, calls the method of the same name on it. Nothing else happens in the hook. According to its declaration, that method gives the first project entry a copy of the parameters and writes the new project id into the first 6 characters of every object identifier. The declaration does not mention display names, so I take it that they stay as they were.

That matters because some display names are nothing but identifiers. MakeResultFromObjectID is declared to add an object with its identifier as the display name. Take an object with the identifier ABC1230007DKM000 and the same text as its name, in a group that moves to project XYZ789. Today its identifier becomes XYZ7890007DKM000 while the name still reads ABC1230007DKM000. The display name is what a user reads and what the result sorts by, so the group points at a project it no longer belongs to.

The hook is the right place for this, because it is the point where the project store asks for the move, and it already has the result in hand. The query class has a method called ChangeGroupProjectParams as well. It probably calls the result directly and so would not pass through this hook, which still has to be checked. I limit the change to the project store's path. Rebuilding names from the location register would be an alternative, but that needs a project that can be opened, whereas here the new name follows from the identifier alone.

The order of the steps is essential. Whether a name was made from the identifier can only be decided while the old identifier is still there, because afterwards the two differ in the project id. So I first collect the objects whose name equals ObjectIdent() or SVObjectID(), then let the result change its identifiers, and then take each collected object's new name from its new identifier. Cutting the new identifier to the length of the old name covers both forms without recording which one applied: 16 characters give the whole identifier, and 10 give the project id and location number. With the example above, the name becomes XYZ7890007DKM000, and a name ABC1230007 becomes XYZ7890007.

The comparison is exact on purpose. A name such as "B7 north" matches neither form and is never touched, and neither is a longer text that merely contains the old project id, because replacing part of a name someone has typed would be guesswork. If a user typed precisely the identifier as the name, it follows the move too, which is the sensible reading of such a name. Holding pointers across the call relies on the method rewriting the existing objects instead of replacing them, which is what its declaration describes.

The remaining cases need little. A group without a stored result still does nothing, and a result without an object list yields an empty collection. When the result has no project entries, its method is declared to act only if there are some, so the identifiers stay and each collected name is written back with the same value. The same holds when the parameters change but the project id does not. I do not sort the result again: the display name is its sort key, but the hook does not sort today, and reordering a stored group would be a separate decision.

A test should set up a group with three objects: one named by its full identifier, one by its first 10 characters and one by free text. It should then call the hook with parameters of another project and check the identifiers, the three names and the object order. A second case with a group whose result has no projects should show that names and identifiers are unchanged. The signature of the hook and the DeleteResultObj hook beside it stay as they are, so the project store needs no change.

@@ -1,7 +1,9 @@
 // Registration of the query-table, SQL-step, table-relation and result
 // classes, and the project store's group hooks that work on a stored
-// group's result.
+// group's result. A group moved to another project keeps the display names
+// made of object identifiers in step with the new identifiers.
 #include <mutex>
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -17,6 +19,37 @@
 #include "queries/TS_TableRelation.h"
 
 namespace stavix {
+
+namespace {
+
+// The display name is made of the object's identifier: all of it, or its
+// project id and location number.
+bool IsNamedByIdent(const TSClass_SQResultObject& object) {
+  const String name = object.VisName();
+  return name == object.ObjectIdent() || name == object.SVObjectID();
+}
+
+std::vector<TSClass_SQResultObject*> ObjectsNamedByIdent(const TSClass_SQResult& result) {
+  std::vector<TSClass_SQResultObject*> named;
+  const auto* objects = result.GetObjects();
+  if (!objects) return named;
+  for (int i = 0; i < objects->Count(); ++i) {
+    auto* object = objects->Object(i);
+    if (IsNamedByIdent(*object)) named.push_back(object);
+  }
+  return named;
+}
+
+// Takes the display names from the present identifiers, each as long as it
+// was before (so a short name stays a short one).
+void RenewIdentNames(const std::vector<TSClass_SQResultObject*>& named) {
+  for (auto* object : named) {
+    const size_t length = object->VisName().size();
+    object->SetVisName(object->ObjectIdent().substr(0, length));
+  }
+}
+
+}  // namespace
 
 void AddQueryTableAndResultClasses() {
   static std::once_flag once;
@@ -44,7 +77,12 @@
   auto& hooks = TPJO_Database::PRJDEF_QueryServices();
   // A group keeps its content in its stored result (child 7).
   hooks.ChangeGroupProjectParams = [](TSClass_SQQueryHeader& group, const TSClass_ProjectParams& params) {
-    if (auto* result = group.GetChild<TSClass_SQResult>(7)) result->ChangeGroupProjectParams(params);
+    auto* result = group.GetChild<TSClass_SQResult>(7);
+    if (!result) return;
+    // Found before the change: afterwards the names no longer match.
+    const auto named = ObjectsNamedByIdent(*result);
+    result->ChangeGroupProjectParams(params);
+    RenewIdentNames(named);
   };
   hooks.DeleteResultObj = [](TSClass_SQQueryHeader& group, const String& projectID, int32_t locationID) {
     auto* result = group.GetChild<TSClass_SQResult>(7);
